Closing a queue does nothing for a consumer that is still asleep in OVQpeek or OVQdequeue. The queue is torn down while that thread is blocked on it, which is undefined behaviour, and a consumer with timeout 0 is never told to stop waiting. We want OVQclose to work in this situation. Each consumer asleep at that moment should wake promptly and get ORV_StatusIllegalOperation, with its element set to null. OVQclose should return only after those consumers are done with the queue. This matters because shutdown is exactly when a consumer is likely to be waiting for an element that will not come.

The problem lies between ringTake and queueClose. ringTake puts the consumer to sleep on ring.arrived, and its predicate, hasElement, looks only at ring.count > 0. queueClose calls ringClear, frees ring.elements and deletes the queue object. Nothing in queueClose signals arrived, and nothing checks whether a thread is still blocked on it.

The C++ standard allows a condition variable to be destroyed only when the threads blocked on it have been notified. A consumer asleep during the close breaks that rule, so the result is undefined: the close may hang, or the consumer may never return. Even a bare notify_all in queueClose would not help, because hasElement would still be false on an empty queue and the consumer would go back to sleep. The predicate has to know about closing, and the closing thread has to know when the consumers are gone.

I therefore add three pieces of state to Ring. The closing flag becomes part of the wait predicate. The consumers counter says how many threads are inside the wait in ringTake. A second condition variable, vacated, lets the closing thread sleep until that counter reaches zero. The counter and the flag are read and written only with ring.mutex held, so they need no atomics.

The new step, ringShut, takes the mutex, sets closing, notifies arrived and waits on vacated until consumers is 0. queueClose runs it before ringClear. The wait on vacated releases the mutex, which the woken consumers need in order to leave. The last consumer signals vacated while it still holds the mutex, so the closing thread cannot continue until that consumer has unlocked. From then on, that consumer no longer touches the ring.

I considered reusing arrived for both directions. It would work with notify_all, but one condition variable would then carry two unrelated meanings, and each signal from an enqueue would also wake the closing thread. I also considered having the consumers wake periodically to check the flag. That would delay shutdown by up to one polling interval, and it would undo the design the file comment describes, where a consumer sleeps until it is signalled or reaches its deadline.

The status for a consumer that is turned away needs some thought. ORV_StatusTimeOut would be misleading, because a caller may reasonably retry after a timeout, and with timeout 0 it cannot occur at all today. ORV_StatusIllegalOperation is documented in the status header as "not allowed now", with closing as its first example, so it fits exactly. The element is set to null when the caller passes one, the same as on a timeout. The consumer must treat this status as final and not use the queue again, since the object is deleted soon afterwards.

There is an ordering question when an element is stored just before the close begins and the consumer has not yet regained the mutex. In that case both closing and ring.count > 0 are true. I check closing first. The close is about to release every element the queue holds, so handing one out through a peek would give the caller a pointer that is released moments later. Dequeue follows the same rule, which keeps the two calls consistent. The same check covers a deadline that expires while the queue is closing: the consumer gets ORV_StatusIllegalOperation, not ORV_StatusTimeOut.

Take an empty queue of capacity 4 and a thread in OVQdequeue with timeout 0. Under the present code, OVQclose finds nothing to clear and deletes the queue under the sleeping thread. With the change, consumers is 1 when ringShut sets closing. The thread wakes, lowers the counter to 0, signals vacated and returns ORV_StatusIllegalOperation with a null element, and then the close finishes with ORV_StatusOk. With a timeout of 5000 and a close after roughly 100 ms, the consumer likewise returns at once and does not sleep out its deadline.

Without a close, results stay as they are. A dequeue with timeout 1 on an empty queue still returns ORV_StatusTimeOut and a null element. After the wait, ring.count == 0 can only mean that the deadline passed, because closing has already been ruled out, so the return value of wait_until is no longer needed. When no consumer is waiting, ringShut finds the counter at 0 and does not block. The frame queue closes and dequeues through these same functions, so it gains the behaviour as well.

A test should start a consumer on an empty queue with timeout 0, give it time to fall asleep, close the queue from the main thread, and then check the consumer's status, its null element and the close's ORV_StatusOk. The same case should be repeated for OVQpeek, for a long finite timeout, and for several consumers at once, since only the last one to leave signals vacated. The pause before the close matters: a consumer that has not yet entered the call is not covered, and keeping such calls away from a closed queue remains the caller's duty.

@@ -2,7 +2,9 @@
 // operation; release functions run with it held. A consumer waiting for an
 // element sleeps on a condition variable that every enqueue signals, so it
 // takes the element as soon as it is stored, and still gives up at its
-// deadline.
+// deadline. Closing a queue wakes the consumers asleep on it, turns them away
+// with ORV_StatusIllegalOperation and waits until the last one has left before
+// the queue is destroyed.
 #include "support/queue.h"
 
 #include <chrono>
@@ -22,7 +24,10 @@
     uint32_t last = 0;         // index of the newest element
     uint32_t count = 0;
     std::mutex mutex;
-    std::condition_variable arrived;
+    std::condition_variable arrived; // an element was stored, or the queue is closing
+    std::condition_variable vacated; // the last consumer left a closing queue
+    uint32_t consumers = 0;          // threads inside the wait of ringTake
+    bool closing = false;            // set by ringShut, never reset
 
     // The oldest element sits count - 1 slots behind the newest (count > 0).
     uint32_t oldest() const {
@@ -70,15 +75,28 @@
     return ORV_StatusOk;
 }
 
-// Peek (remove = false) or dequeue. timeout 0 waits without limit.
+// Peek (remove = false) or dequeue. timeout 0 waits without limit. A closing
+// queue turns the consumer away even if it still holds elements: they are about
+// to be released, so a peeked one would be gone before the caller could use it.
 ORV_Status ringTake(Ring &ring, void **element, uint32_t timeout, bool remove) {
     std::unique_lock lock(ring.mutex);
-    const auto hasElement = [&] { return ring.count > 0; };
+    const auto settled = [&] { return ring.closing || ring.count > 0; };
+    ++ring.consumers;
     if (timeout == 0) {
-        ring.arrived.wait(lock, hasElement);
-    } else if (!ring.arrived.wait_until(lock,
-                                        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout),
-                                        hasElement)) {
+        ring.arrived.wait(lock, settled);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        ring.arrived.wait_until(lock, deadline, settled);
+    }
+    --ring.consumers;
+    if (ring.closing) {
+        // Signalled with the mutex held: ringShut goes on only after this
+        // consumer has unlocked it and is done with the ring.
+        if (ring.consumers == 0) ring.vacated.notify_all();
+        if (element) *element = nullptr;
+        return ORV_StatusIllegalOperation;
+    }
+    if (ring.count == 0) { // the deadline passed
         if (element) *element = nullptr;
         return ORV_StatusTimeOut;
     }
@@ -89,6 +107,16 @@
         --ring.count;
     }
     return ORV_StatusOk;
+}
+
+// First step of closing: wakes every consumer asleep in ringTake and returns
+// once the last of them has left. The wait releases the mutex, which the
+// consumers need on their way out.
+void ringShut(Ring &ring) {
+    std::unique_lock lock(ring.mutex);
+    ring.closing = true;
+    ring.arrived.notify_all();
+    ring.vacated.wait(lock, [&] { return ring.consumers == 0; });
 }
 
 void ringClear(Ring &ring, Release release) {
@@ -128,6 +156,8 @@
     if (!queue) return ORV_StatusInvalidParameter;
     Q *q = *queue;
     if (!q) return ORV_StatusOk;
+    // The condition variables must not be destroyed under a sleeping consumer.
+    ringShut(q->ring);
     ringClear(q->ring, release);
     std::free(q->ring.elements);
     delete q;
